The bid-total row of the basic information is tested on commits only while it is present, starting from the new-project template. The tests do not check directly that a commit adds the row once when it is missing, that it replaces a stale amount, or that the total reaches the saved project file. They also do not check that a project in the tendering role keeps its basic information's bid total as it was. Please cover these cases: a doubled, outdated or misplaced total would make the basic information disagree with the summary.

The declaration of UpdateBidTotal in the session header states the rule I want to pin. In the bidding role, the basic information's bid-total row is added when missing and takes the summaries' total, and every commit runs this. The existing commit test starts from a new project whose row already reads "0.00" from the template. It then follows the amount from there, so the row is present the whole time.

The missing row does come up in the generation test, where a lambda deletes it before a bid file is built. The comment above the lambda says that the output must still print the summary's total. That is an indirect view: a printed price shows that some row or fallback supplied the amount. It does not show that the basic information holds exactly one such row afterwards. If each commit appended another row with the right amount, the printed text could well look the same.

Two places already search the basic information for 引用号 equal to YSST_GCHZ_HJ. One walks backwards and deletes, the other walks forwards, counts and keeps the last 内容. New cases need both operations and also need to overwrite the content, so copying the loops would give four or five versions of the same search. I prefer a single search, BidTotalRows, which returns the matching rows, with BidTotals and DeleteBidTotals built on it.

BidTotals returns a QStringList rather than a single text. Comparing it with a one-element list checks the count and the amount together, and a failure shows every row found. It also suits the tendering case, where I do not want to assume how many such rows the template provides. The content lambda of the existing commit test keeps its own expectation that the size is 1 and still returns the last text, so it loses no strictness.

DeleteBidTotals works from row pointers and asks the list for each row's index just before deleting it. Indices collected up front would shift after the first deletion, which is why the present loop runs from the end. Each row is owned by its own unique_ptr in the list, so the remaining pointers stay valid while others go. For the generation test the result is the same as before: every row with that reference is gone before generation starts.

The first new test uses the bidding role and the standard project data, whose summary total is 7277.08. It deletes the row, asserts that none is left, and commits without saving. The expected list is {"7277.08"}. It then commits again and expects the same list. An implementation that failed to recognise its own added row would give {"7277.08", "7277.08"} here, and the comparison would fail.

Next comes the stale amount. The test writes "123.45" into the row's 内容 and commits once more, expecting {"7277.08"}. Under the present lines the closest case is an earlier commit's "7377.09" being replaced by "7277.08", which would also succeed if the program only renewed amounts it had written itself. A wrong figure that no commit wrote rules that shortcut out, and it is the more realistic state of an older project.

That commit passes true, so it also writes the project file. I read the file back through a separate TRVXmlDataBase on the file name that the open project reports, and expect the same single total there. This matters because the order of work inside a commit is not visible from the in-memory table. If the row were updated after the file was written, the open project would read 7277.08 while the file still held 123.45. Since the row in question is one the commit added itself, the read-back also shows that its reference survives saving.

The second new test covers the other role. The header limits the rule to bidding, so a tendering project should keep whatever bid-total rows it has. I take the list before filling the tables, then commit and compare. If the template supplies {"0.00"}, the list must still be {"0.00"} rather than {"7277.08"}. If it supplies no such row, the list must still be empty. Comparing before with after avoids asserting anything about the tendering template.

I considered putting the missing and stale cases through full file generation. That would render the forms and read the PDF again for each case, and the result would still only show the printed price. The commit is where the rule lives, so a session without generation is both more precise and cheaper. The generation test keeps its own missing-row setup, because the printed letter and price pages are worth checking end to end.

I also leave out negative totals and further half-cent values. The existing commit test already includes 100.005 in a sum that must round to 7377.09, and the new cases are about the presence, freshness and storage of the row rather than about rounding. Likewise I do not assert what happens when a project already holds two bid-total rows, since nothing in the header states which of them should win or whether one should be removed.

Nothing outside the tests has to change, because the new expectations restate what the session header already promises. The comment at the top of the test source describes which amounts must agree, so it should also mention the basic information's row and the fact that only the bidding role maintains it. The tendering expectation relies on the header's wording about the role, which I take as the contract to hold the program to.

@@ -2,6 +2,7 @@
 // 投标总价 is the summary's total, the summary's lines add up, each bill form's total is its line in
 // the summary, the other items are counted once, no division is listed twice, and every amount is
 // rounded half away from zero. The file is generated with the shipped templates and its PDF read back.
+// In the bidding role one row of the basic information carries the total too, kept by every commit.
 
 #include "bid_document.h"
 #include "null_number.h"
@@ -134,6 +135,28 @@
 
 QString Squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The rows of the basic information that carry the bid total.
+QList<TDataItem*> BidTotalRows(const TDataList& jbxx) {
+    QList<TDataItem*> out;
+    for (const auto& row : jbxx.Rows())
+        if (row->Text("引用号") == u"YSST_GCHZ_HJ")
+            out << row.get();
+    return out;
+}
+
+// Their 内容, in order: a single text when the row stands there once.
+QStringList BidTotals(const TDataList& jbxx) {
+    QStringList out;
+    for (const TDataItem* row : BidTotalRows(jbxx))
+        out << row->Text("内容");
+    return out;
+}
+
+void DeleteBidTotals(TDataList& jbxx) {
+    for (const TDataItem* row : BidTotalRows(jbxx))
+        jbxx.Delete(jbxx.IndexOf(row));
+}
+
 class BidAmounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,10 +253,7 @@
     // An older project without the bid-total row, holding a stale price elsewhere, still prints the
     // summary's total.
     const QStringList pages = Generate(false, [](TProjectSession& s) {
-        TDataList& jbxx = s.ProjectData().JBXX();
-        for (int i = jbxx.Count() - 1; i >= 0; --i)
-            if (jbxx.Items(i)->Text(jbxx.Items(i)->FieldNamed("引用号")) == u"YSST_GCHZ_HJ")
-                jbxx.Delete(i);
+        DeleteBidTotals(s.ProjectData().JBXX());
     });
     const QString words = QStringLiteral("柒仟贰佰柒拾柒元零捌分");
     const QString letter = Squeezed(Page(pages, QStringLiteral("投标函")));
@@ -272,16 +292,9 @@
     TProjectSession s(ctx);
     ASSERT_TRUE(s.NewTenderProject(kAttrs));
     auto content = [&s]() -> QString {
-        TDataList& jbxx = s.ProjectData().JBXX();
-        int found = 0;
-        QString text;
-        for (int i = 0; i < jbxx.Count(); ++i)
-            if (jbxx.Items(i)->Text(jbxx.Items(i)->FieldNamed("引用号")) == u"YSST_GCHZ_HJ") {
-                ++found;
-                text = jbxx.Items(i)->Text(jbxx.Items(i)->FieldNamed("内容"));
-            }
-        EXPECT_EQ(found, 1);
-        return text;
+        const QStringList totals = BidTotals(s.ProjectData().JBXX());
+        EXPECT_EQ(totals.size(), 1);
+        return totals.isEmpty() ? QString() : totals.last();
     };
     EXPECT_EQ(content(), QStringLiteral("0.00")); // from the new-project template
     FillProject(s.Current().DataBase());
@@ -295,3 +308,43 @@
     EXPECT_EQ(content(), QStringLiteral("7277.08")); // an empty total counts as nothing
     s.Close(false);
 }
+
+TEST_F(BidAmounts, ACommitRestoresAMissingOrStaleBidTotalRow) {
+    TSessionContext ctx;
+    ctx.programFolder = home;
+    ctx.ui = &ui;
+    TProjectSession s(ctx);
+    ASSERT_TRUE(s.NewTenderProject(kAttrs));
+    FillProject(s.Current().DataBase());
+    TDataList& jbxx = s.ProjectData().JBXX();
+    const QStringList total{QStringLiteral("7277.08")};
+    DeleteBidTotals(jbxx);
+    ASSERT_TRUE(BidTotals(jbxx).isEmpty());
+    s.CommitEdits(false);
+    EXPECT_EQ(BidTotals(jbxx), total); // added again
+    s.CommitEdits(false);
+    EXPECT_EQ(BidTotals(jbxx), total); // and not a second time
+    for (TDataItem* row : BidTotalRows(jbxx))
+        row->SetText("内容", u"123.45");
+    s.CommitEdits(true);
+    EXPECT_EQ(BidTotals(jbxx), total);
+    // The project file holds the new total, not the stale one.
+    TRVXmlDataBase saved(s.ProjectData().XmlFile().FileName());
+    ASSERT_TRUE(saved.LoadXml());
+    EXPECT_EQ(BidTotals(saved.JBXX()), total);
+    s.Close(false);
+}
+
+TEST_F(BidAmounts, TheTenderingRoleLeavesTheBidTotalAlone) {
+    TSessionContext ctx;
+    ctx.programFolder = home;
+    ctx.isTender = true;
+    ctx.ui = &ui;
+    TProjectSession s(ctx);
+    ASSERT_TRUE(s.NewTenderProject(kAttrs));
+    const QStringList before = BidTotals(s.ProjectData().JBXX());
+    FillProject(s.Current().DataBase());
+    s.CommitEdits(false);
+    EXPECT_EQ(BidTotals(s.ProjectData().JBXX()), before);
+    s.Close(false);
+}
